Changing the colour of a renderer group that already shows an override builds a new material list for every renderer, though the tinted copies in it are the same as before. Recolouring should skip that work, so that an animated colour costs less per change.

Apply always creates the materials vector, reserves slots.size() entries and pushes one shared_ptr per slot, so each call costs a heap allocation and a reference count change per slot. The list then probably goes to the renderer through SetSharedMaterials. For the first override this is necessary, because the renderer still holds the bases. For each later colour, slot.tinted is the same object and only its contents differ, so the new list equals the one the renderer already has. An effect that fades or pulses a colour probably calls this every frame for every renderer in the group.

I compare the slots with renderer.SharedMaterials() before building anything. If an override is being shown and each slot's tinted copy is already at its position, the loop only refreshes the copies and Apply returns. A remembered "already applied" flag would be cheaper to test, but it could go stale when another component changes the renderer's materials, whereas the comparison reads the real state. I keep the full copy from the base, because changes to the shared material must still show through.

Take a renderer with two slots that already draws both copies, and change the override from {1, 0, 0, 1} to {0, 1, 0, 1}. The present lines reserve two entries and push the same two pointers again. With the new lines inPlace is true, both copies become green and no list is allocated. If the renderer still holds its two bases, inPlace turns false at slot 0 and the list is built as it is today.

An empty slot needs care: a null entry in the renderer equals a tinted pointer that is not made yet, so the check also requires slot.tinted to be set. A renderer without materials has a list of size 0 against one slot, so the size comparison sends it through the full path. Without an override, or with an unknown property, the list is always built. A test should recolour twice and check that the renderer keeps the same material pointers with the new colour, and that a material set from outside in between is still tinted.

@@ -1,7 +1,7 @@
 /*
  * Shows one colour on a group of renderers by giving them tinted copies of their materials, while
  * the bases stay untouched in slots_. The public setters change a base, the override or both, then
- * go through Apply, which rebuilds a renderer's material list from its slots. SlotsOf runs before
+ * go through Apply, which makes a renderer's materials match its slots. SlotsOf runs before
  * any slot is used and compares the slots with what the renderer holds now, so a changed base has
  * to reach the renderer before Apply runs. Target decides which colour of the material the
  * override replaces.
@@ -63,8 +63,16 @@
         engine::Log::Error("RendererColorChanger on \"" + GetGameObject().Name() + "\": the colour property \"" + colorPropertyName +
                            "\" is not one a material has (_Color, _BaseColor, _MainColor, _TintColor, _EmissionColor); the colour is not shown");
     }
+    // When only the colour changes, the renderer already holds the tinted copies. Refreshing them
+    // is then enough, and no list is built. A null entry does not count as a copy: its slot has
+    // yet to get one.
+    const auto& current = renderer.SharedMaterials();
+    bool inPlace = block && target != Property::Unknown && current.size() == slots.size();
+    for (std::size_t k = 0; inPlace && k < slots.size(); ++k) {
+        inPlace = slots[k].tinted && current[k] == slots[k].tinted;
+    }
     std::vector<std::shared_ptr<engine::Material>> materials;
-    materials.reserve(slots.size());
+    if (!inPlace) materials.reserve(slots.size());
     for (Slot& slot : slots) {
         // Without an override, or with a property that no material has, the bases are drawn as
         // they are.
@@ -82,8 +90,9 @@
             // RegetDefaultColor reads an emission back with alpha 1.
             slot.tinted->SetEmission({block->r, block->g, block->b});
         }
-        materials.push_back(slot.tinted);
+        if (!inPlace) materials.push_back(slot.tinted);
     }
+    if (inPlace) return;
     // Undoes the minimum of one slot: a renderer that had no materials gets an empty list back,
     // not a list holding one null.
     if (materials.size() == 1 && !materials[0]) materials.clear();
